When releasing a stashed folder fails partway through the copy, the half-written folder stays at the source path. If the user then undoes the removal and releases the item again, that leftover counts as the source still being there, so nothing is copied and the incomplete folder looks like the real one. A release that fails this way should leave the source path absent again, including any parent folders it had to create, so that a second release can succeed. The reported error stays the same. The expiry pass should still leave whatever it managed to write.

For a folder, try_restore_to_source creates the missing parents, makes the source folder itself with mkdir, and then calls copy_dir_tree. Each of these steps can return an error at once. If copy_dir_tree fails, the TRY around it passes the error up, but the folder that mkdir has just made stays on the disk with whatever was copied before the failure. The parents from create_directories stay as well, and that also happens when mkdir itself fails.

The leftover matters because of the stat check that runs before all this. When stat succeeds on the source path, the function returns an empty optional, meaning there is nothing to do. The check cannot tell a folder the user still owns from one that an earlier failed restore left behind. A released item goes into the undo slot with its staged copy, so undoing and releasing again is a normal way to retry, and the leftover defeats exactly that retry. Once the item is later displaced from the undo slot, its staged copy is deleted too, and that was the only complete copy.

Take an item with the source /home/me/work/Project, where work no longer exists, and suppose the copy stops with an I/O error after two of three files. Today the release answers restoreFailed, and work/Project remains with at most those two files plus any fragment of the third. After an undo, the second release finds that stat returns 0 and copies nothing. With the new behaviour the first release gives the same error, but both Project and work are gone afterwards. The second release therefore reaches the copy again and can write all three files. A staged folder that has vanished is a simpler case: today it leaves an empty Project behind, and afterwards it leaves none.

I want the cleanup in a small scope object, CreatedFolders, because the folder branch has three error exits and all of them need it. A destructor also gets the order right: the return value, including the errno read by IoError::last(), is built before the destructor runs, so the cleanup cannot disturb the reported error. Failures inside the cleanup are ignored, since the caller needs the original error more.

The object must remove only what this restore made. The source folder is removed recursively only after mkdir has succeeded, so a dangling link or anything else that makes mkdir fail is left alone. Parents are noted before create_directories runs, and only where symlink_status says not_found. They are removed from the nearest outwards with fs::remove, which refuses a folder that is not empty. One cost remains: a file that another program drops into the new folder during a failing copy goes with it. I accept that, because the folder did not exist a moment earlier.

The cleanup cannot simply apply to every caller. The expiry pass deletes the staged copy even when the restore fails, so the part that reached the source is then all that survives, and removing it would turn a partial loss into a total one. For that reason the shared body becomes put_back with a PartialFolder argument. try_restore_to_source keeps its signature and today's behaviour by passing Keep, while release_item passes Remove.

Copying into a temporary sibling and renaming it into place would be an alternative. It needs a unique name and a rename that refuses to replace an existing target, and it would still need cleanup after a failure. Removing our own folder is the smaller step. The file branch stays as it is, because copy_new_file creates the target itself and no folder is made there.

A test should release a folder whose staged copy has been deleted and whose source parent is missing. It should expect restore_failed and neither the source nor the parent on the disk. It should then recreate the staged folder, undo, release again and expect released with the source path. A second test should call try_restore_to_source directly on a folder with the same missing copy and confirm that the created folder stays. A third should put a dangling link at the source path and check that the link survives a failed release.

@@ -58,7 +58,47 @@
 
 namespace manager {
 
-common::Result<std::optional<std::string>, IoError> try_restore_to_source(const StashItem& item) {
+namespace {
+
+// What becomes of the folder at the source path when copying into it fails.
+enum class PartialFolder { Keep, Remove };
+
+// The folders one restore creates. With PartialFolder::Remove they are taken away again unless done()
+// is called, so the source path is absent as before and a later release can still write it.
+class CreatedFolders {
+ public:
+  CreatedFolders(const fs::path& source, PartialFolder partial)
+      : source_(source), undo_(partial == PartialFolder::Remove) {
+    // Noted before any is created, nearest first: the order in which they can be removed.
+    std::error_code ec;
+    for (fs::path p = source.parent_path();
+         p.has_relative_path() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+         p = p.parent_path()) {
+      parents_.push_back(p);
+    }
+  }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    if (!undo_) return;
+    // Errors are ignored: the caller gets the one that stopped the restore.
+    std::error_code ec;
+    if (source_made_) fs::remove_all(source_, ec);
+    // A parent that something else has been put into is not empty and stays.
+    for (const fs::path& parent : parents_) fs::remove(parent, ec);
+  }
+
+  void source_made() { source_made_ = true; }
+  void done() { undo_ = false; }
+
+ private:
+  fs::path source_;
+  std::vector<fs::path> parents_;
+  bool source_made_ = false;
+  bool undo_;
+};
+
+common::Result<std::optional<std::string>, IoError> put_back(const StashItem& item, PartialFolder partial) {
   // None here means the source path is missing, empty, or related to the staging root, where
   // nothing may be written back.
   const auto changeable = changeable_source(item, augment::staging::get_staging_root());
@@ -70,17 +110,28 @@
   if (::stat(source.c_str(), &st) == 0) return std::optional<std::string>{};
   const fs::path staged(*item.staged_path);
   if (item.kind == StashItemKind::Folder) {
+    CreatedFolders created(source, partial);
     std::error_code ec;
     if (source.has_parent_path()) fs::create_directories(source.parent_path(), ec);
     // ec stays clear when the path has no parent or the parent already exists.
     if (ec) return common::err(IoError::from(ec));
     // Our own new folder: fails when anything, a link included, is there.
     if (::mkdir(source.c_str(), 0777) != 0) return common::err(IoError::last());
+    created.source_made();
     TRY(augment::staging::copy_dir_tree(staged, source));
+    created.done();
   } else {
     TRY(augment::staging::copy_new_file(staged, source));
   }
   return std::optional<std::string>(*item.path);
+}
+
+}  // namespace
+
+// Keeps a partly copied folder: the expiry pass deletes the staged copy afterwards, so that part is
+// all that is left.
+common::Result<std::optional<std::string>, IoError> try_restore_to_source(const StashItem& item) {
+  return put_back(item, PartialFolder::Keep);
 }
 
 }  // namespace manager
@@ -93,7 +144,9 @@
     item = take_item(id);
   }
   if (!item) return ReleaseOutcome::not_found();
-  auto restored = manager::try_restore_to_source(*item);
+  // The item keeps its staged copy in the undo slot, so a partly copied folder would only block the
+  // next release.
+  auto restored = manager::put_back(*item, manager::PartialFolder::Remove);
   // Two layers are unwrapped: the Result tells failure from success, and the optional inside tells
   // a written path from nothing to do.
   ReleaseOutcome outcome = !restored   ? ReleaseOutcome::restore_failed(item->name, restored.error().message)
